WebP failures are reported with too little truth. When libwebp runs out of memory while decoding a still picture, the picture is called damaged. An animation whose decoder cannot be created is called "not a readable WebP picture", whether the file is cut short or the canvas could not be allocated. A file that ends inside its header gets that same text. When encoding fails, the user sees only a libwebp error number, even for lack of memory or a picture too big for the format. Memory failures should be reported as such, cut-short files named, and encoder messages made useful.

I start from what a result has to say. `DecodeOutcome` exists so that callers know why a decode ended without reading the message, and it has a separate `NoMemory` value for pixels or a library decoder that could not be allocated. The WebP code uses that value when its own `QImage` is null, but it loses the distinction as soon as the failing allocation happens inside libwebp. A user who is told that a good picture is damaged may throw the file away, so this is worth getting right.

The clearest case is the still picture. After `WebPDecode`, the present code singles out `VP8_STATUS_NOT_ENOUGH_DATA` and treats any other status except `VP8_STATUS_OK` as damage. `VP8_STATUS_OUT_OF_MEMORY` has the value 1, so it gives `Unreadable` with the text "the WebP picture is damaged (libwebp error 1)". Nothing in the file is wrong in that case. With the change the same status gives `NoMemory` and "not enough memory for the picture", which is the wording the decoder already has for a null `QImage`.

I put that mapping into one small function, `failDecode`, with a switch over the status. `VP8_STATUS_NOT_ENOUGH_DATA` still goes to `failNothingRead`, so a cut-short still picture keeps its outcome. `VP8_STATUS_UNSUPPORTED_FEATURE` stays `Unreadable`, because that outcome also covers data that the library does not take, but its text no longer claims damage. Every other status keeps the old sentence with its number. A bitstream error, for instance, still reads "the WebP picture is damaged (libwebp error 3)".

Animations need more work, because `WebPAnimDecoderNew` returns only a pointer. A null pointer can mean a parsing error, an invalid option or a memory error, and the present condition turns all of them into `Unreadable` with `notWebp()`. The comment just above it says that the animation decoder allocates the canvas when it is created, so a large canvas within the limits can plausibly fail right there. The user then reads that a valid animation is not a readable WebP picture.

To tell the causes apart I ask the demuxer, which belongs to the same library and header as the animation decoder. `WebPDemuxPartial` accepts incomplete data and reports a state. `WEBP_DEMUX_DONE` means that the whole container parsed, so the data is not the reason for the null pointer. The options are the same for every file, which leaves memory as the cause. The two header states mean that the file ends before its contents do. A parse error keeps today's answer.

Take an animated file of 50,000 bytes of which only the first 30,000 are there. Its header still announces an animation, so the decode gets as far as `WebPAnimDecoderNew`, which refuses incomplete data. Today the result is `Unreadable` with "not a readable WebP picture". With the change, `WebPDemuxPartial` reports one of the header states, and the message becomes "the WebP animation is cut short: the file ends before its last frame is complete". The outcome remains `Unreadable`.

I considered moving that case to `Damaged`, and I decide against it. The outcome is what other code is most likely to branch on, and the dispatcher probably uses it when it chooses whether to try another decoder. A better sentence helps the user without disturbing that. The only outcomes that move are the ones that were false, from `Unreadable` to `NoMemory`.

The alternative for animations is to open the demuxer first and create the decoder afterwards. That would parse every good file twice only to prepare a message for the rare bad one. Asking after the failure costs nothing on the normal path. The second parse does allocate a little memory of its own, and if even that fails the state is a parse error, so the result falls back to the present text. I also separate the null-decoder test from the `WebPAnimDecoderGetInfo` test, because the demuxer explains only a decoder that was never created.

The header check has a smaller version of the same problem. `WebPGetFeatures` returns a status, but the present code only compares it with `VP8_STATUS_OK` and drops it. Take a still WebP file cut to its first 20 bytes: the RIFF and WEBP marks and the chunk header are there, but the frame header is missing. The status is `VP8_STATUS_NOT_ENOUGH_DATA`, and the user is told that this is not a readable WebP picture. The new text is "the WebP file is cut short: it ends inside its header".

That status alone is not enough evidence, however. A three-byte text file with a WebP extension is also too short for libwebp, and calling it a cut-short WebP file would be a new mistake. So `failHeader` also requires "RIFF" at the start and "WEBP" at offset 8, and otherwise it gives `notWebp()` as before. The check for a canvas over the program's limits stays in front of it, so an oversized extended file is still refused for its size.

On the writing side, the final message is always "the WebP encoder failed (libwebp error %1)". A user cannot act on a number. I add `encodeError`, which groups the codes by what can be done about them. `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` are plainly memory. `VP8_ENC_ERROR_BAD_WRITE` belongs with them here, because the writer is `WebPMemoryWrite`, which refuses bytes only when its buffer cannot grow.

The partition overflows and `VP8_ENC_ERROR_FILE_TOO_BIG` mean that the compressed data exceeds what the format holds. Today the last of these reads "the WebP encoder failed (libwebp error 9)". With the change it says that the picture takes more data than a WebP file can hold and suggests a lower quality or another format. The remaining codes keep the numbered sentence, because they point to a programming error, where the number is the useful part.

Two allocations on this path happen before libwebp sees any pixels. If `normalized` cannot allocate its copy, `source` is null, the import refuses it without setting a code, and the message ends in "libwebp error 0". I stop there with the memory message, but only when `image` itself is not null, since a null input is not a memory problem. The big-endian branch has the same gap in its `RGBA8888` copy, so a null `rgba` now sets `error_code` to the memory code and skips the import. `WebPPictureFree` still runs afterwards.

Tests can pin down the cases that depend on data alone. An animation cut in the middle should stay `Unreadable` and mention being cut short, a 20-byte WebP prefix should name its header, and a few bytes of plain text should still give "not a readable WebP picture". A whole still picture and a whole animation should decode as they do now. The memory branches are hard to provoke reliably from outside, so those I would check by reading the three switches against the enumerators in the libwebp headers.

@@ -21,6 +21,58 @@
 QString notWebp()
 {
     return QCoreApplication::translate("Codec", "not a readable WebP picture");
+}
+
+// Ends a decode whose header WebPGetFeatures refused with the given status.
+// Any file of a few bytes is too short for libwebp: only one that starts as
+// WebP files do is called cut short.
+DecodeResult &failHeader(DecodeResult &result, const QByteArray &data, VP8StatusCode status)
+{
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") {
+        return fail(result, DecodeOutcome::Unreadable,
+                    QCoreApplication::translate("Codec", "the WebP file is cut short: it ends inside its header"));
+    }
+    return fail(result, DecodeOutcome::Unreadable, notWebp());
+}
+
+// Ends a decode of a still picture that WebPDecode stopped with the given
+// status (not VP8_STATUS_OK).
+DecodeResult &failDecode(DecodeResult &result, VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return failNothingRead(result);
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return fail(result, DecodeOutcome::NoMemory,
+                    QCoreApplication::translate("Codec", "not enough memory for the picture"));
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return fail(result, DecodeOutcome::Unreadable,
+                    QCoreApplication::translate("Codec", "the WebP picture uses a feature that libwebp does not support"));
+    default:
+        return fail(result, DecodeOutcome::Unreadable,
+                    QCoreApplication::translate("Codec", "the WebP picture is damaged (libwebp error %1)").arg(int(status)));
+    }
+}
+
+// Ends a decode whose animation decoder could not be created. libwebp does
+// not say why, so the demuxer is asked how far the file can be parsed.
+DecodeResult &failAnimation(DecodeResult &result, const WebPData &webp)
+{
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxDelete(WebPDemuxPartial(&webp, &state));
+    switch (state) {
+    case WEBP_DEMUX_DONE:
+        // The file is whole: the canvas could not be allocated.
+        return fail(result, DecodeOutcome::NoMemory,
+                    QCoreApplication::translate("Codec", "not enough memory for the picture"));
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER:
+        return fail(result, DecodeOutcome::Unreadable,
+                    QCoreApplication::translate("Codec", "the WebP animation is cut short: the file ends before its last frame is complete"));
+    case WEBP_DEMUX_PARSE_ERROR:
+        break;
+    }
+    return fail(result, DecodeOutcome::Unreadable, notWebp());
 }
 
 // The order of bytes in memory that matches QImage's 32-bit pixels.
@@ -51,8 +103,10 @@
     // The canvas size was checked from the file's header before this; the
     // animation decoder allocates the canvas when it is created.
     std::unique_ptr<WebPAnimDecoder, AnimDeleter> decoder(WebPAnimDecoderNew(&webp, &options));
+    if (!decoder)
+        return failAnimation(result, webp);
     WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info))
         return fail(result, DecodeOutcome::Unreadable, notWebp());
     const QSize canvas(int(info.canvas_width), int(info.canvas_height));
     result.originalSize = canvas;
@@ -74,6 +128,23 @@
     return succeed(result);
 }
 
+// The message of an encode that libwebp ended with the given code.
+QString encodeError(WebPEncodingError code)
+{
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // the memory writer could not grow its buffer
+        return QCoreApplication::translate("Codec", "not enough memory to write the WebP picture");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QCoreApplication::translate("Codec", "the picture takes more data than a WebP file can hold: lower the quality or choose another format");
+    default:
+        return QCoreApplication::translate("Codec", "the WebP encoder failed (libwebp error %1)").arg(int(code));
+    }
+}
+
 } // namespace
 
 QSize webpReadSize(const QByteArray &data)
@@ -94,14 +165,15 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
     // The header gives the size (the canvas of an animation) before any
     // pixel memory is taken.
-    if (WebPGetFeatures(bytes, size_t(data.size()), &config.input) != VP8_STATUS_OK) {
+    const VP8StatusCode header = WebPGetFeatures(bytes, size_t(data.size()), &config.input);
+    if (header != VP8_STATUS_OK) {
         // libwebp refuses canvases of 2^32 pixels and more outright; they
         // are refused for their size here too.
         const QSize canvas = extendedCanvas(data);
         if (canvas.isValid() && !pictureSizeAllowed(canvas))
             checkSize(result, canvas, limits);
         else
-            fail(result, DecodeOutcome::Unreadable, notWebp());
+            failHeader(result, data, header);
         return result;
     }
     const QSize size(config.input.width, config.input.height);
@@ -139,11 +211,8 @@
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
     const VP8StatusCode status = WebPDecode(bytes, size_t(data.size()), &config);
     WebPFreeDecBuffer(&config.output);
-    if (status == VP8_STATUS_NOT_ENOUGH_DATA)
-        return failNothingRead(result);
     if (status != VP8_STATUS_OK)
-        return fail(result, DecodeOutcome::Unreadable,
-                    QCoreApplication::translate("Codec", "the WebP picture is damaged (libwebp error %1)").arg(int(status)));
+        return failDecode(result, status);
     result.image = image;
     return succeed(result);
 }
@@ -155,6 +224,10 @@
         return {};
     }
     const QImage source = normalized(image);
+    if (source.isNull() && !image.isNull()) { // no memory for the converted copy
+        *error = encodeError(VP8_ENC_ERROR_OUT_OF_MEMORY);
+        return {};
+    }
     WebPConfig config;
     WebPPicture picture;
     if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
@@ -177,18 +250,20 @@
         ok = WebPPictureImportBGRA(&picture, source.constBits(), int(source.bytesPerLine()));
     } else {
         const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
-        ok = WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine()));
+        if (rgba.isNull())
+            picture.error_code = VP8_ENC_ERROR_OUT_OF_MEMORY;
+        ok = !rgba.isNull() && WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine()));
     }
     if (ok)
         ok = WebPEncode(&config, &picture);
-    const int code = picture.error_code;
+    const WebPEncodingError code = picture.error_code;
     WebPPictureFree(&picture);
     QByteArray bytes;
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
     WebPMemoryWriterClear(&writer);
     if (!ok || bytes.isEmpty())
-        *error = QCoreApplication::translate("Codec", "the WebP encoder failed (libwebp error %1)").arg(code);
+        *error = encodeError(code);
     return bytes;
 }
 
